Each command-line option is spelled out several times in ParseArguments. The parser has one test for the separate-value form and another for the "=" form with a hand-counted length, plus its own flag and its own check of the command it belongs to. A new option that misses one of these places is parsed wrongly without any compiler complaint. Describe each option once, and let the parsing and the wrong-command check follow from that description. What users see must not change: the same command lines are accepted, with the same results, messages and order of complaints.

ParseArguments handles four options, --dictionary, --mode, --limit and --json, and what it knows about them is scattered. One branch recognises the three options that take a value when the value is the next argument. A nested conditional then chooses which string receives it, and two more comparisons update modeGiven and limitGiven. Three further branches recognise the same names followed by "=", and three separate conditions after the loop tie an option to its command.

The weak point is that nothing holds these places together. The "=" branches call arg.substr with 8, 13 and 7, which are the lengths of the prefixes counted by hand. In the nested conditional, limit is the fallback, so an option added to the branch condition but not to the conditional would silently write its value into limit. The compiler would accept all of these mistakes.

The facts about one option are few: its name, where its value goes if it takes one, the command it belongs to if there is only one, and what to say when it is given to another command. I put these into a small struct, Option, together with a given flag that the parser sets. ParseArguments then declares one Option for each of the four and an array of pointers to them, which both the loop and the later check walk.

I considered a constexpr table at namespace scope, but it does not suit this function. The destinations are out.dictionary, out.mode and the local string limit, which exist only during a call, so a static table would need member pointers or a switch to reach them, and limit is not even a member of Arguments. Local objects can point straight at the destination. Nothing uses those pointers after the function returns, so it does not matter whether out is moved or constructed in place.

I also want the four to keep names of their own instead of living only as array elements. Later code asks whether the limit was given and whether JSON was asked for, and limitOption.given reads better than an index that depends on the array's order. The cost is one array of pointers.

The wrong-command texts deserve care. They could be assembled from the option's name and the command's name, but Message is built from fixed English pieces that are translated individually, and "--mode belongs to search" is such a piece today. Splitting it would change the pieces the translator function receives. I therefore keep each sentence whole and wrapped in Tr, stored as a TextPiece in the Option. That also leaves the literals inside Tr calls, which probably matters if a tool collects translatable texts from the source.

In the loop, "--" is dealt with first, since it ends the options and has no description. For anything else the name is the part of the argument before the first '=', or the whole argument when there is none. The name is compared in full, so a prefix such as --lim stays unknown, as it is under the present equality and prefix tests.

The first '=' is the right place to split because no option name contains one. With --dictionary=a=b.txt, the present code takes arg.substr(13) and stores "a=b.txt". The new code finds '=' at index 12 and takes the text from index 13, which is the same string. With --limit= both versions store an empty string and mark the limit as given, so the limit check still refuses it.

An option without a value needs one special rule. Today --json=1 matches neither the equality test nor any prefix test, so it ends at "unknown option --json=1". If I looked up only the name, --json would be found and the "=1" would be ignored or, worse, written through a null pointer. So an argument with '=' whose option has no destination is treated as unknown, and the message quotes the whole argument, not just the name.

The separate-value form keeps its behaviour. If no argument follows, the answer is the argument itself followed by " needs a value". Otherwise the next argument is taken whatever it looks like, so in --dictionary -- the "--" becomes the dictionary and does not end the options. A repeated option overwrites the earlier value, because the assignment goes to the same string each time.

The order of complaints also has to survive. The present conditions look at --mode first, then --limit, then --json, wherever they stood on the command line. For lookup --limit 5 --mode=left 123 the present code sets both flags and returns "--mode belongs to search". In the new code the array holds the dictionary, mode, limit and JSON options in that order, and the loop over it returns at the first misplaced one, so the message is the same. I note in a comment that the array's order carries this meaning. The dictionary option has an empty command, so it is skipped and stays valid everywhere.

An accepted line behaves the same way. For suggest --limit=5 --json 3569377, the present code stores "5" in limit, sets limitGiven and jsonGiven, and then copies jsonGiven to out.json. The new code finds limitOption, writes "5" through its pointer and sets its flag, then finds jsonOption, which has no destination and only has its flag set. out.json becomes jsonOption.given, which is true, and the limit block runs because limitOption.given is true.

Outside the loop little has to follow. The block that converts the limit only changes its condition, since the text still arrives in limit. The lookup needs the standard headers for std::find_if, std::begin and std::string_view. The signature and the Arguments struct stay as they are, so the command-line program and the fuzz target, which both call ParseArguments with a vector of strings, need no change. I leave the list of commands alone, because its checks concern operands and are a different matter.

Tests should pin down the cases where a lookup by name could drift from the old comparisons: both forms of each option that takes a value, an empty value after '=', a value that contains another '=', --json=1 refused with the full argument in the message, a missing value at the end, and "--" taken as a value. One case with two misplaced options in the reverse order would fix the order of the complaints. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Suggest.h"
 
 namespace vantrel::cli {
 namespace {
+
+// All that the parser knows about one option. It is accepted as "--name value" and as
+// "--name=value" when it takes a value, and as "--name" alone when it takes none.
+struct Option {
+  std::string_view name;
+  std::string* value;        // where its value goes; nullptr: it takes none
+  std::string_view command;  // the one command it belongs to; empty: every command
+  TextPiece misplaced;       // what to say when it is given to another command
+  bool given = false;
+};
 
 // Every field but the action and the message stays at its default, so a caller reads the action
 // before anything else.
@@ -34,10 +47,13 @@
     out.action = Arguments::Action::kHelp;
     return out;
   }
-  bool modeGiven = false;
-  bool jsonGiven = false;
-  bool limitGiven = false;
   std::string limit;
+  Option dictionaryOption{"--dictionary", &out.dictionary, "", {}};
+  Option modeOption{"--mode", &out.mode, "search", Tr("--mode belongs to search")};
+  Option limitOption{"--limit", &limit, "suggest", Tr("--limit belongs to suggest")};
+  Option jsonOption{"--json", nullptr, "suggest", Tr("--json belongs to suggest")};
+  // Of several misplaced options, the first in this order is the one reported.
+  Option* const options[] = {&dictionaryOption, &modeOption, &limitOption, &jsonOption};
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -49,42 +65,40 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--json") {
-      jsonGiven = true;
-    } else if (arg == "--dictionary" || arg == "--mode" || arg == "--limit") {
+      continue;
+    }
+    // The name ends at the first '='; the value after it may be empty or hold another '='.
+    // An empty limit is refused at the limit check.
+    const std::size_t equals = arg.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [name](const Option* known) { return known->name == name; });
+    // "--json=1" is as unknown as a name that no option has.
+    if (found == std::end(options) || (valueAttached && (*found)->value == nullptr)) {
+      return Wrong({Tr("unknown option "), Lit(arg)});
+    }
+    Option& option = **found;
+    if (valueAttached) {
+      *option.value = arg.substr(equals + 1);
+    } else if (option.value != nullptr) {
       if (i + 1 >= args.size()) {
         return Wrong({Lit(arg), Tr(" needs a value")});
       }
-      (arg == "--dictionary" ? out.dictionary : arg == "--mode" ? out.mode : limit) = args[++i];
-      modeGiven = modeGiven || arg == "--mode";
-      limitGiven = limitGiven || arg == "--limit";
-    } else if (arg.rfind("--limit=", 0) == 0) {
-      // 8 is the length of "--limit="; an empty value after the '=' is refused at the limit check.
-      limit = arg.substr(8);
-      limitGiven = true;
-    } else if (arg.rfind("--dictionary=", 0) == 0) {
-      out.dictionary = arg.substr(13);
-    } else if (arg.rfind("--mode=", 0) == 0) {
-      out.mode = arg.substr(7);
-      modeGiven = true;
-    } else {
-      return Wrong({Tr("unknown option "), Lit(arg)});
+      *option.value = args[++i];
     }
+    option.given = true;
   }
   if (out.command != "search" && out.command != "lookup" && out.command != "affixes" &&
       out.command != "suggest") {
     return Wrong({Tr("unknown command "), Lit(out.command)});
   }
-  if (modeGiven && out.command != "search") {
-    return Wrong({Tr("--mode belongs to search")});
+  for (const Option* option : options) {
+    if (option->given && !option->command.empty() && option->command != out.command) {
+      return Wrong({option->misplaced});
+    }
   }
-  if (limitGiven && out.command != "suggest") {
-    return Wrong({Tr("--limit belongs to suggest")});
-  }
-  if (jsonGiven && out.command != "suggest") {
-    return Wrong({Tr("--json belongs to suggest")});
-  }
-  out.json = jsonGiven;
+  out.json = jsonOption.given;
   const std::size_t operands = out.command == "affixes" ? 3 : 1;
   if (out.command == "suggest") {
     if (out.operands.empty()) {
@@ -100,7 +114,7 @@
   if (out.mode != "any" && out.mode != "left" && out.mode != "right") {
     return Wrong({Tr("the mode is any, left or right, not "), Lit(out.mode)});
   }
-  if (limitGiven) {
+  if (limitOption.given) {
     char* end = nullptr;
     errno = 0;
     const long wanted = std::strtol(limit.c_str(), &end, 10);
